When `CreateClipper`, `CreatePalette`, `CreateSurface` or `DirectDrawCreate` fails because a fault is armed for the call, the caller's output pointer keeps whatever it held before. Other failures of these four functions leave it null, and the comment at the top of the file says that each factory checks and clears it first. A test of a failure path therefore sees a state that no ordinary failure produces. Make these functions leave a null pointer on an armed fault too, under one shared set of rules. Result codes, their precedence and the counting of calls must stay as they are.

The four creating functions open with the same sequence written out by hand. Each one calls `DxFault::Check` and returns at once if that gives a fault. Only then does it test the output pointer for null, clear it, and refuse a non-null `pUnkOuter`. The early return on a fault comes before the clearing, so an armed fault leaves the caller's pointer untouched.

That contradicts the comment at the top of the file, which says that each factory checks its output pointer first and clears it. It also makes an injected failure differ from an ordinary one. A caller that reuses a pointer variable, or never initialises it, and later tests the pointer instead of the result code, behaves well when `CreatePalette` refuses its flags but not when the same call is made to fail by the hook. The hook exists to reach the failure paths of the code above, so it should reproduce what those paths normally see.

Take `CreateClipper` with an armed `E_FAIL` and a pointer variable that still holds the address of an earlier clipper. Under the present lines the first statement returns `E_FAIL` and the variable keeps the old address. If the caller then releases whatever the variable holds, it drops a reference on the earlier clipper that it may no longer own. Under the new lines the result is still `E_FAIL`, but the variable is null when the call returns.

The simplest repair would be to move the null test and the clearing above `DxFault::Check` in each function. I do not want that, because it changes two things besides the pointer. A call with a null output pointer would return `DDERR_INVALIDPARAMS` before the hook is consulted, so it would no longer be counted, and an armed fault would lose its precedence over the argument check. The hook is documented to count a call whether or not it fails, and a watcher is called before the call goes on, so `DxFault::Check` has to remain the first thing that happens.

The order I settle on is to call `DxFault::Check` and keep its result, clear the pointer if there is one, and then return the fault if there was one. After that come the refusals for a null output pointer and for aggregation, which both give `DDERR_INVALIDPARAMS`. Every result code therefore keeps its present precedence, and a watcher still sees the pointer as the caller passed it.

This order is a little subtle, and repeating it four times would invite the same drift that the comment and the code show now. I put it in one function template, `BeginCreate`, which takes the `DxCall`, the output pointer and the outer object. It has to be a template because every factory has a different interface type behind its output pointer. It lives in an unnamed namespace inside `dx`, so no header has to change, and `DirectDrawCreate`, which stands outside `dx`, can still reach it with the `dx::` qualifier.

The ends of the functions repeat themselves as well. `CreateClipper`, `CreatePalette` and `DirectDrawCreate` store the result of a `std::nothrow` allocation and turn null into `DDERR_OUTOFMEMORY`, and `QueryInterface` does the equivalent for the `Direct3DObject` with `E_OUTOFMEMORY` and `S_OK`. A second small template, `HandOver`, covers these four. `DDERR_OUTOFMEMORY` is defined as `E_OUTOFMEMORY`, and both `DD_OK` and `S_OK` are 0, so `QueryInterface` returns the same values as before.

`QueryInterface` needs some care, because its output is a `void**`. The object has to be converted to `IDirect3D2*` before it becomes a `void*`, otherwise the stored address would be that of the `Direct3DObject`, which is not guaranteed to be the same. I keep the `static_cast` at the call and say why in a comment. Casting a null pointer gives a null pointer, so the out-of-memory case still works. I do not use `BeginCreate` there, since that function has no outer object to refuse and its handling of the output pointer follows the rules of `QueryInterface`.

`CreatePalette` and `CreateSurface` currently test their own argument and `pUnkOuter` in one condition. Once `BeginCreate` refuses the outer object, only the null test of `lpColorTable` or `lpDDSurfaceDesc` remains in the function. Both halves give `DDERR_INVALIDPARAMS`, so splitting them cannot be noticed. In `CreatePalette` the check of `DDPCAPS_8BIT` still follows these tests: a valid table with `DDPCAPS_4BIT` alone gives `DDERR_UNSUPPORTED` and a null pointer, both now and afterwards. `DirectDrawCreate` likewise still refuses an outer object before it looks at `lpGUID`.

In `CreateSurface` I replace only the opening checks. The surface comes from a creation function that probably reports its own out-of-memory result, so passing it through `HandOver` would test for a null that should not occur. Clearing the pointer at the start is enough there, provided the later failures do not write to it, and that matches how the function is already meant to work.

The comment at the top has to change with the code. Its claim that the output pointer is checked first is not accurate now and would not be accurate afterwards, because the hook is still consulted before the pointer. The new wording names `BeginCreate` and states the guarantee a caller can rely on, namely that a failed call leaves a null pointer. The comment on `BeginCreate` explains why the hook comes first, so that nobody swaps the two steps later.

A test should arm each of the four calls in turn, pass a pointer variable that starts out non-null, and expect both the armed code and a null variable. With a null output pointer, an armed fault should still give the fault's code, and an unarmed call should give `DDERR_INVALIDPARAMS`, with the call counted in both cases. A non-null `pUnkOuter` should give `DDERR_INVALIDPARAMS` and a null variable from each of the four. Those cases cover the one change a caller can notice and the precedence that must survive it.

@@ -1,6 +1,8 @@
 /*
- * Implements IDirectDraw as the factory of clippers, palettes and surfaces. Each factory checks
- * its output pointer first, clears it, and refuses aggregation (a non-null pUnkOuter).
+ * Implements IDirectDraw as the factory of clippers, palettes and surfaces. Each factory, and
+ * DirectDrawCreate too, starts with BeginCreate, which clears the output pointer and refuses
+ * aggregation (a non-null pUnkOuter). A call that fails, by an armed fault or otherwise, thus
+ * leaves a null pointer.
  * CreateSurface reads the description into a SurfaceLayout against the display's format. A primary
  * surface requires SetCooperativeLevel to have been called, takes the desktop size and is
  * remembered unowned in `primary_` until ForgetPrimary clears it. QueryInterface also builds a
@@ -20,6 +22,31 @@
 
 namespace dx {
 
+namespace {
+
+// The start of every factory: the checks they share, in the order of precedence of their results.
+// DxFault::Check comes first, because it counts the call and lets a watcher look before anything
+// changes. The output pointer is cleared before any failure returns, an armed fault included, so
+// the caller never keeps what it held before. DD_OK: the factory goes on to its own arguments.
+template <class Interface>
+HRESULT BeginCreate(DxCall call, Interface** created, const IUnknown* outer) {
+    const HRESULT fault = DxFault::Check(call);
+    if (created != nullptr) *created = nullptr;
+    if (fault) return fault;
+    if (created == nullptr || outer != nullptr) return DDERR_INVALIDPARAMS;
+    return DD_OK;
+}
+
+// The end of a factory that allocates its object itself: gives the caller the object with the one
+// reference it starts with. A null `object` is a failed allocation.
+template <class Interface, class Object>
+HRESULT HandOver(Object* object, Interface** created) {
+    *created = object;
+    return object != nullptr ? DD_OK : DDERR_OUTOFMEMORY;
+}
+
+}  // namespace
+
 HRESULT DirectDrawObject::QueryInterface(REFIID riid, void** ppvObject) {
     // A null out pointer and every other interface go to Answer, which knows only IID_IDirectDraw
     // here.
@@ -28,40 +55,33 @@
     if (const HRESULT fault = DxFault::Check(DxCall::DirectDraw_QueryDirect3D2)) return fault;
     // Each query builds a fresh Direct3DObject, so two queries give two distinct objects.
     auto* direct3d = new (std::nothrow) Direct3DObject(this);
-    if (direct3d == nullptr) return E_OUTOFMEMORY;
-    *ppvObject = static_cast<IDirect3D2*>(direct3d);
-    return S_OK;
+    // Cast before the type is lost: the void pointer must hold the address of the interface.
+    return HandOver(static_cast<IDirect3D2*>(direct3d), ppvObject);
 }
 
 // The flags are ignored.
 HRESULT DirectDrawObject::CreateClipper(DWORD, IDirectDrawClipper** lplpDDClipper, IUnknown* pUnkOuter) {
-    if (const HRESULT fault = DxFault::Check(DxCall::DirectDraw_CreateClipper)) return fault;
-    if (lplpDDClipper == nullptr) return DDERR_INVALIDPARAMS;
-    *lplpDDClipper = nullptr;
-    if (pUnkOuter != nullptr) return DDERR_INVALIDPARAMS;
-    *lplpDDClipper = new (std::nothrow) Clipper();
-    return *lplpDDClipper != nullptr ? DD_OK : DDERR_OUTOFMEMORY;
+    const HRESULT refusal = BeginCreate(DxCall::DirectDraw_CreateClipper, lplpDDClipper, pUnkOuter);
+    if (refusal) return refusal;
+    return HandOver(new (std::nothrow) Clipper(), lplpDDClipper);
 }
 
 HRESULT DirectDrawObject::CreatePalette(DWORD dwFlags, PALETTEENTRY* lpColorTable,
                                         IDirectDrawPalette** lplpDDPalette, IUnknown* pUnkOuter) {
-    if (const HRESULT fault = DxFault::Check(DxCall::DirectDraw_CreatePalette)) return fault;
-    if (lplpDDPalette == nullptr) return DDERR_INVALIDPARAMS;
-    *lplpDDPalette = nullptr;
-    if (lpColorTable == nullptr || pUnkOuter != nullptr) return DDERR_INVALIDPARAMS;
+    const HRESULT refusal = BeginCreate(DxCall::DirectDraw_CreatePalette, lplpDDPalette, pUnkOuter);
+    if (refusal) return refusal;
+    if (lpColorTable == nullptr) return DDERR_INVALIDPARAMS;
     // The Palette constructor copies 256 entries from `lpColorTable`, so the caller's table must
     // hold all 256.
     if (!(dwFlags & DDPCAPS_8BIT)) return DDERR_UNSUPPORTED;  // 256-entry palettes only
-    *lplpDDPalette = new (std::nothrow) Palette(lpColorTable);
-    return *lplpDDPalette != nullptr ? DD_OK : DDERR_OUTOFMEMORY;
+    return HandOver(new (std::nothrow) Palette(lpColorTable), lplpDDPalette);
 }
 
 HRESULT DirectDrawObject::CreateSurface(DDSURFACEDESC* lpDDSurfaceDesc, IDirectDrawSurface** lplpDDSurface,
                                         IUnknown* pUnkOuter) {
-    if (const HRESULT fault = DxFault::Check(DxCall::DirectDraw_CreateSurface)) return fault;
-    if (lplpDDSurface == nullptr) return DDERR_INVALIDPARAMS;
-    *lplpDDSurface = nullptr;
-    if (lpDDSurfaceDesc == nullptr || pUnkOuter != nullptr) return DDERR_INVALIDPARAMS;
+    const HRESULT refusal = BeginCreate(DxCall::DirectDraw_CreateSurface, lplpDDSurface, pUnkOuter);
+    if (refusal) return refusal;
+    if (lpDDSurfaceDesc == nullptr) return DDERR_INVALIDPARAMS;
     SurfaceLayout layout;
     // A non-zero result from ReadSurfaceDesc is a rejection of the description and is returned
     // unchanged.
@@ -101,12 +121,9 @@
 }  // namespace dx
 
 HRESULT DirectDrawCreate(GUID* lpGUID, IDirectDraw** lplpDD, IUnknown* pUnkOuter) {
-    if (const HRESULT fault = DxFault::Check(DxCall::DirectDrawCreate)) return fault;
-    if (lplpDD == nullptr) return DDERR_INVALIDPARAMS;
-    *lplpDD = nullptr;
-    if (pUnkOuter != nullptr) return DDERR_INVALIDPARAMS;
+    const HRESULT refusal = dx::BeginCreate(DxCall::DirectDrawCreate, lplpDD, pUnkOuter);
+    if (refusal) return refusal;
     // Any explicit GUID is refused, even one naming the current display.
     if (lpGUID != nullptr) return DDERR_INVALIDDIRECTDRAWGUID;  // only the active display
-    *lplpDD = new (std::nothrow) dx::DirectDrawObject();
-    return *lplpDD != nullptr ? DD_OK : DDERR_OUTOFMEMORY;
+    return dx::HandOver(new (std::nothrow) dx::DirectDrawObject(), lplpDD);
 }
